The loader tests check that an edit's key-down event reaches the main form's relay, but only in one direction and only in part. The recording form discards the shift state it is given, and no test looks at the key after the relay has returned, although that argument is passed by reference. Wiring that lost the modifiers or the relay's change to the key would pass unnoticed. The tests should show which modifiers arrived with a key, and that a key swallowed by the relay comes back to the caller as 0 while other keys come back unchanged.

The key-down event is the only relayed event in these tests that carries more than its sender. TRelayForm::OnDefaultKeyDown receives the sender, the key by reference and the shift state. At present it writes the key code and the sender into Calls. The TShiftState parameter has no name, so its value is lost as soon as the relay is entered.

The event test has the matching gap on the calling side. It stores VK_RETURN in a variable, calls edit->OnKeyDown with that variable and a shift state of 0, and then compares only Form->Calls. The variable is there because the handler needs an lvalue, and it is never read again. Whatever the relay might do to the key has no influence on the result of the test.

Both arguments matter to the program. In TWinControl, DoKeyDown returns the key as the handlers left it, and 0 means that the key was swallowed. A main form that handles a shortcut depends on the modifiers arriving, and it depends on its change to the key travelling back through the slot that the loader assigned. If the slot passed a copy of the key, today's tests would still succeed.

A concrete input shows the first gap. If edit->OnKeyDown is called with VK_F2 and ssShift on an edit named edKeys, the present relay records "OnDefaultKeyDown 113 edKeys", which is exactly what it records for VK_F2 without a modifier. With the shift state recorded, the entry becomes "OnDefaultKeyDown 113 [ssShift] edKeys", so the two presses can be told apart.

For the text of the modifiers I use ShiftStateType().SetToString. Controls.h already declares this type information for the shift state with the flag names in bit order, and SetToString writes a set in the bracketed form "[a,b]". A private table of names inside the test would repeat that knowledge. Recording the bare mask would be shorter, but a failure showing 5 is much harder to read than one showing "[ssShift,ssCtrl]".

The bracketed part appears only when the shift state is not zero. The expectation in the existing event test, "OnDefaultKeyDown 13 edName", therefore stays valid word for word. It also means that an unmodified key is recorded without an empty pair of brackets, so the common entry stays as short as it is now.

For the way back, the form needs a relay that changes the key. I add a public member, SwallowKey, which names one key that the relay sets to 0. Its default is 0, which leaves every real key alone, so tests that do not set it see the same behaviour as before. A relay that always swallowed some fixed key would be simpler, but then the same key could not be shown both swallowed and passed through.

The order inside the relay is important. The entry has to be recorded before Key is overwritten, because Calls should say what arrived and not what was left. With SwallowKey set to VK_RETURN, a press of Return still gives an entry with 13, while the caller's key becomes 0. Under the present relay the same press records 13 too, but the caller's key remains 13 and there is no way to ask for anything else.

Firing the event takes a local variable, a call and a look at the variable afterwards, and the new tests need this many times. I put it into a fixture helper, PressKey, which takes the key by value, passes its own copy to OnKeyDown and returns what the handler left there. The helper reports a test failure when the control is null or the event has no handler, because calling an empty std::function would throw an exception that says nothing about the wiring. The existing event test can use the helper as well, and it then also states that Return comes back unchanged.

I considered going through DoKeyDown, which already returns the key. That method belongs to the class library's key handling, and it probably does more than call the one slot, for example involving the form. The existing test deliberately calls the handler directly, without a widget or the focus, and keeping to that means that a failure points at the assigned slot and not at focus or dialog handling.

The first new test should run a small table over one edit: Return without modifiers, F2 with Shift, S with Ctrl, Delete with Shift and Ctrl, and the left arrow with Shift, Alt and Ctrl. Clearing Calls before each press keeps every comparison to a single entry. The combined states matter most, since a single flag could not reveal that the mask had been cut down to one bit. Each case also checks that the returned key equals the one sent, as nothing is being swallowed there.

The second new test should pin down swallowing on two edits. Return on the first comes back as 0, Tab on the same edit comes back as Tab, and Shift+Return on the second is swallowed too, which shows that both slots lead to the same form. After SwallowKey is reset to 0, Return passes again. The final comparison of Calls covers all four presses with their senders, so a swallowed key that was never recorded would fail. I keep to TdbEdit in both tests, because its key-down wiring is what the existing test already establishes. The comments on the form and at the top should mention the new ability, and no production code has to change.

@@ -1,6 +1,6 @@
 // The control loader over small forms.xml fragments: which element names make which class, where
 // children go, the attributes every control shares, the tab order and the wiring of events to the
-// main form's relays.
+// main form's relays, with the arguments that a key event passes there and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +19,8 @@
 namespace {
 
 // A main form publishing a few of the relays, each recording its sender; the others are missing,
-// as they are while the shell does not publish them.
+// as they are while the shell does not publish them. A test can also have the key relay swallow a
+// key, to see the change come back through the wired event.
 class TRelayForm : public TAForm {
   // Declares the StaticClassInfo that is defined below the class, through which the loader can
   // find the relays by name.
@@ -31,12 +32,19 @@
   void OnButtonClick(TObject* Sender) { Record(QStringLiteral("OnButtonClick"), Sender); }
   void OnDefaultEnter(TObject* Sender) { Record(QStringLiteral("OnDefaultEnter"), Sender); }
   void OnEditChange(TObject* Sender) { Record(QStringLiteral("OnEditChange"), Sender); }
-  // The key code goes into the record too, so a test sees that the key arrived along with the
-  // sender.
-  void OnDefaultKeyDown(TObject* Sender, quint16& Key, TShiftState) {
-    Record(QStringLiteral("OnDefaultKeyDown %1").arg(Key), Sender);
+  // The key code goes into the record too, and after it the modifiers if there are any, as in
+  // "OnDefaultKeyDown 113 [ssShift] edName". The key is recorded as it arrived, before it is
+  // swallowed.
+  void OnDefaultKeyDown(TObject* Sender, quint16& Key, TShiftState Shift) {
+    QString call = QStringLiteral("OnDefaultKeyDown %1").arg(Key);
+    if (Shift) call += QLatin1Char(' ') + ShiftStateType().SetToString(Shift);
+    Record(call, Sender);
+    if (Key == SwallowKey) Key = 0;
   }
   QStringList Calls;
+  // The key that OnDefaultKeyDown sets to 0, as a handler does with a key it has used up; 0 lets
+  // every key pass.
+  quint16 SwallowKey = 0;
 
 private:
   // An entry reads "relay sender", for example "OnButtonClick bSave". A sender that is no
@@ -124,6 +132,18 @@
               [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
     for (TWinControl* w : ordered) names << w->Name();
     return names;
+  }
+
+  // Calls the control's OnKeyDown directly, without a widget or the focus, and returns the key as
+  // the handler left it: 0 when it was swallowed.
+  static quint16 PressKey(TWinControl* control, quint16 key, TShiftState shift = 0) {
+    // An empty slot would throw std::bad_function_call, which tells nothing about the wiring.
+    if (!control || !control->OnKeyDown) {
+      ADD_FAILURE() << "no control with a wired OnKeyDown";
+      return key;
+    }
+    control->OnKeyDown(control, key, shift);
+    return key;
   }
 
   std::unique_ptr<TRelayForm> Form;
@@ -401,13 +421,48 @@
   button->Click();
   // Setting the text in code fires OnChange, so no typing has to be simulated.
   edit->SetText(QStringLiteral("Smith"));
-  quint16 key = VK_RETURN;
-  // The handler is called directly, without a widget or the focus. It takes the key by reference,
-  // hence the variable.
-  edit->OnKeyDown(edit, key, 0);
+  // The relay swallows nothing here, so the key comes back as it was sent.
+  EXPECT_EQ(PressKey(edit, VK_RETURN), quint16(VK_RETURN));
   // The list holds exactly these three entries, so nothing fired while the controls were being
   // loaded. VK_RETURN is recorded as 13.
   EXPECT_EQ(Form->Calls, (QStringList{"OnButtonClick bSave", "OnEditChange edName", "OnDefaultKeyDown 13 edName"}));
+}
+
+TEST_F(ControlLoader, TheKeyRelayReceivesTheModifiersWithTheKey) {
+  Load(QStringLiteral("<TdbEdit Name=\"edKeys\"/>"));
+  auto* edit = Find<TdbEdit>("edKeys");
+  const struct {
+    quint16 Key;
+    TShiftState Shift;
+    const char* Entry;
+  } cases[] = {
+      {VK_RETURN, 0, "OnDefaultKeyDown 13 edKeys"},
+      {VK_F2, ssShift, "OnDefaultKeyDown 113 [ssShift] edKeys"},
+      {'S', ssCtrl, "OnDefaultKeyDown 83 [ssCtrl] edKeys"},
+      {VK_DELETE, ssShift | ssCtrl, "OnDefaultKeyDown 46 [ssShift,ssCtrl] edKeys"},
+      {VK_LEFT, ssShift | ssAlt | ssCtrl, "OnDefaultKeyDown 37 [ssShift,ssAlt,ssCtrl] edKeys"},
+  };
+  for (const auto& c : cases) {
+    Form->Calls.clear();
+    EXPECT_EQ(PressKey(edit, c.Key, c.Shift), c.Key) << c.Entry;
+    EXPECT_EQ(Form->Calls, (QStringList{QString::fromLatin1(c.Entry)})) << c.Entry;
+  }
+}
+
+TEST_F(ControlLoader, AKeyTheRelaySwallowsComesBackAsZero) {
+  Load(QStringLiteral("<TdbEdit Name=\"edOne\"/><TdbEdit Name=\"edTwo\"/>"));
+  auto* one = Find<TdbEdit>("edOne");
+  auto* two = Find<TdbEdit>("edTwo");
+  Form->SwallowKey = VK_RETURN;
+  EXPECT_EQ(PressKey(one, VK_RETURN), 0);
+  EXPECT_EQ(PressKey(one, VK_TAB), quint16(VK_TAB));
+  // Both edits are wired to the same form, so the key is swallowed for the second one too.
+  EXPECT_EQ(PressKey(two, VK_RETURN, ssShift), 0);
+  Form->SwallowKey = 0;
+  EXPECT_EQ(PressKey(two, VK_RETURN), quint16(VK_RETURN));
+  // A swallowed key has still reached the relay, with its own code.
+  EXPECT_EQ(Form->Calls, (QStringList{"OnDefaultKeyDown 13 edOne", "OnDefaultKeyDown 9 edOne",
+                                      "OnDefaultKeyDown 13 [ssShift] edTwo", "OnDefaultKeyDown 13 edTwo"}));
 }
 
 TEST_F(ControlLoader, ABadNameEndsLoadingNamingTheElementAndKeepsWhatWasMade) {
